The child that lists portable devices does more work than its output needs. It has the device manager look at the system twice even when only a few devices are present. It converts every instance identifier to UTF-8 and back before looking up the carriers, and it runs that lookup even for a device whose identifier couldn't be read. Please make the listing cheaper for the usual handful of devices. Larger numbers of devices must still be listed, and the printed lines, including "error N" for an unreadable identifier, should stay as they are.

The cost in this child lies in the calls that go to the system, not in the printing. GetDevices looks at the system afresh on each call, and tellDevices calls it twice: once with a null array to get the count, and once to fill the paths. After that, each path whose device is found costs two property reads and one SetupDiGetClassDevsW call. With two devices on the bus, that makes two GetDevices calls, four property reads and two device sets, and the first GetDevices call produces nothing but the number 2.

The null call can be avoided in the ordinary case, because GetDevices fills at most `*count` entries and then sets the count. If I offer an array of 16 null pointers and the count comes back as 2, I know that there are two paths and that nothing was cut off. Shrinking the vector to 2 then leaves exactly what the loop needs, from a single call. No devices at all works the same way: the count becomes 0, the vector becomes empty and nothing is printed.

A full array is the case that needs care. If the count comes back as 16, there may be exactly 16 devices or more, and the answer doesn't tell which. I therefore trust the first answer only when the count is below the vector's size. Otherwise I free whatever was handed out and go back to counting first and filling second, as the code does today. CoTaskMemFree takes null, so entries that were never filled need no check. With 16 or more devices this costs one GetDevices call more than now, three instead of two, which I accept because a test bus with that many devices is improbable.

A failing call has to take the same route. Today the count starts at 0, so a failure that leaves it alone prints nothing. In the new code the count starts at 16, and a failure that left it there must not send 16 null paths into the loop. Testing FAILED together with the count sends that case to the fallback, where the count is set to 0 again before the null call. The exit code doesn't depend on this, since tellDevices ignores the result of GetDevices today and still returns 0 afterwards.

The second waste is in the identifier. instanceIdOf reads UTF-16, narrows it to UTF-8 for the output, and carriersOf widens it again because SetupDiGetClassDevsW takes UTF-16. I keep the identifier as a WideString and narrow it only where it is printed. For well-formed text the lookup receives the same characters. The one difference is an unpaired surrogate: the round trip turns it into three U+FFFD, while the direct way passes it on unchanged, so the lookup asks for the identifier that was really read. Such an identifier is improbable on a USB device.

Keeping the text wide also separates failure from success, which today share one string. Suppose that the property read gives CR_NO_SUCH_VALUE, which is 0x25. The present code makes the text "error 37", widens it, and asks SetupDiGetClassDevsW for a device with that identifier. No device has it, so the carriers are empty and the line is the path, a blank and "error 37". In the new code the result decides: the same "error 37" is printed, and no device set is requested. To make that possible, the reader returns the CONFIGRET and fills the identifier through a reference.

I also considered asking for all devices of the class once and matching them to the paths, which would replace the lookups per device by a single one. However, CM_Get_DevNode_PropertyW knows only the transport relations, so a device node can't be matched to an instance identifier that way. Relying on both lists having the same order would be a guess, so the lookup by identifier stays for each device whose identifier is known.

In the loop over the carriers, each entry is measured once when it is converted for narrow and again for the step to the next one. Holding the entry as a WideView measures it once, and appending the blank and the text separately avoids a temporary string. The loop still stops at the first empty entry, so a list that stayed zeroed after a failed read still gives no carriers. I leave the zeroed arrays alone, because clearing 2048 bytes is small beside a system lookup and the loop's end depends on it.

A test should pin down the printed text, not the number of calls. Useful cases are an empty bus, one device with its carriers, and a bus with 15, 16 and 17 devices, since the fallback starts at 16. An unreadable identifier should give its "error N" line without carriers. The existing tests of the whole program probably cover the small cases already, and they should pass unchanged because the format of the lines is the same.

@@ -12,20 +12,24 @@
 
 namespace {
 
-// size is in bytes; a failure becomes "error N", so the device's line is still printed.
-std::string instanceIdOf(LPCWSTR path) {
+// size is in bytes. The identifier stays in UTF-16, as the lookup of the carriers takes it; it is set only on
+// CR_SUCCESS.
+CONFIGRET readInstanceId(LPCWSTR path, WideString& instanceId) {
     std::array<WCHAR, 1024> text{};
     ULONG size = sizeof text;
     DEVPROPTYPE type = 0;
     const CONFIGRET result = CM_Get_Device_Interface_PropertyW(path, &DEVPKEY_Device_InstanceId, &type,
                                                                reinterpret_cast<PBYTE>(text.data()), &size, 0);
-    return result == CR_SUCCESS ? base::narrow(text.data()) : "error " + std::to_string(result);
+    if (result == CR_SUCCESS) {
+        instanceId = text.data();
+    }
+    return result;
 }
 
-std::string carriersOf(const std::string& instanceId) {
+std::string carriersOf(const WideString& instanceId) {
     // The instance id is passed as the enumerator filter, and only the first matching device is
     // read.
-    const HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_WPD, base::widen(instanceId).c_str(), nullptr,
+    const HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_WPD, instanceId.c_str(), nullptr,
                                               DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
@@ -40,8 +44,9 @@
                                  reinterpret_cast<PBYTE>(list.data()), &size, 0);
         // Each step skips an entry and its terminator. The list starts zeroed, so a failed read
         // ends the loop at once.
-        for (const WCHAR* entry = list.data(); *entry != 0; entry += base::WideView(entry).size() + 1) {
-            carriers += " " + base::narrow(entry);
+        for (base::WideView entry(list.data()); !entry.empty(); entry = entry.data() + entry.size() + 1) {
+            carriers += ' ';
+            carriers += base::narrow(entry);
         }
     }
     SetupDiDestroyDeviceInfoList(set);
@@ -57,14 +62,31 @@
         return 1;
     }
     auto* const manager = static_cast<IPortableDeviceManager*>(object);
-    DWORD count = 0;
-    // The first call, with no array, only gives the count; the second fills the paths.
-    manager->GetDevices(nullptr, &count);
-    std::vector<LPWSTR> paths(count);
-    manager->GetDevices(paths.data(), &count);
+    // Each call looks at the system afresh, so the first one already offers room for the usual few devices.
+    std::vector<LPWSTR> paths(16);
+    auto count = static_cast<DWORD>(paths.size());
+    if (FAILED(manager->GetDevices(paths.data(), &count)) || count >= paths.size()) {
+        // A full array may have left devices out: they are counted with no array, and then fetched.
+        for (LPWSTR path : paths) {
+            CoTaskMemFree(path);
+        }
+        count = 0;
+        manager->GetDevices(nullptr, &count);
+        paths.assign(count, nullptr);
+        manager->GetDevices(paths.data(), &count);
+    } else {
+        paths.resize(count);
+    }
     for (LPWSTR path : paths) {
-        const std::string instanceId = instanceIdOf(path);
-        std::cout << base::narrow(path) << ' ' << instanceId << carriersOf(instanceId) << '\n';
+        WideString instanceId;
+        const CONFIGRET result = readInstanceId(path, instanceId);
+        std::cout << base::narrow(path) << ' ';
+        if (result == CR_SUCCESS) {
+            std::cout << base::narrow(instanceId) << carriersOf(instanceId) << '\n';
+        } else {
+            // The line is still printed, but without an identifier there are no carriers to look up.
+            std::cout << "error " << std::to_string(result) << '\n';
+        }
         // Each path is freed only after its line has been printed.
         CoTaskMemFree(path);
     }
